An AES entry whose record keeps no CRC is read without any check of its length. If the data ends before the recorded size, the reader sees an ordinary end of data. If it runs past the recorded size, the surplus is delivered as if it belonged to the file. Either way a damaged entry can be restored as a good one.

Reading such an entry should fail with the data error 23 when its size differs from the record, as the stream already promises. At most the recorded number of bytes should be delivered. Errors found deeper down should keep their codes, and crc() should stay 0.

CreateReader puts a checking layer on top of the stack only when `entry->crc_kept()` is true. In that case `CrcLayer::ForReading` receives both `entry->crc` and `entry->size`, so it can compare two things. When the record keeps no CRC, the branch is skipped and whatever lies below becomes `top_` directly. The comment there says that nothing is left to compare, but that is only true of the checksum. The size is still in the record, and this path never looks at it.

The entries concerned are AES entries of vendor version 2, whose CRC field is 0 by design. Their authentication code covers the ciphertext, but it says nothing about whether the size in the record matches what the data yields. The declaration of `Read` promises that a CRC-32 or a size that differs from the record gives 23, and that callers need no check of their own. For this one group of entries the second half of that promise is not kept, so a caller that relies on it can accept a file of the wrong length.

Take a stored entry of this kind whose record says 100 bytes while its data region holds only 60 bytes of data with a valid code. A caller that reads with a 4096-byte buffer now gets 60 bytes and then the plain end, with no error at all. With the size checked, the first 60 bytes leave 40 outstanding, the next read from below returns nothing, and the layer returns `err::kCrc`. The caller still receives the 60 bytes, but together with error 23.

The opposite case is a record of 100 bytes over 120 bytes of data. Today all 120 bytes reach the caller and the read succeeds. With the check, the request to the layer below is limited to the 100 bytes still expected, and one more byte is then asked for. That byte arrives, so the result is 100 bytes and error 23. The surplus is never placed in the caller's buffer, which matters to a caller that sized its output from the record.

I put the check into a small layer of its own, `SizeCheckLayer`, in the anonymous namespace of this file. The stack is already built so that each concern is one `EntryLayer` owning the one below, and the CRC layer occupies exactly this position for the other entries. The new class needs only a constructor and a `Read` override, and nothing outside this file has to know about it. `Write` keeps the base class's refusal and `Finish` its default, since the layer is only ever placed in a reader.

Reusing `CrcLayer` looks tempting, but it does not fit. Its `ForReading` takes an expected CRC, and the value in these records is 0, so correct data would almost always be rejected. Teaching it to check the size alone would mean changing its interface. It would also set `crc_layer_`, and then `crc()` would probably report a running value where its declaration promises 0 for such a reader. Leaving `crc_layer_` null keeps that promise.

The other candidate is a comparison inside `ZipEntryStream::Read` once the data has ended. The weak point is a caller that asks for exactly the recorded number of bytes. `Read` stops as soon as the buffer is full, so it does not learn whether anything follows, and a caller that then closes the stream never hears of the surplus. A layer can look one byte further at the moment the recorded size is reached and return the error together with the last bytes, which is also when the CRC layer reports its own.

That extra one-byte read has a second use. A layer below may report something only when it reaches its end, for example a wrong authentication code behind a deflate stream. Because the look ahead happens as soon as the outstanding count drops to 0, such an error comes back with the last bytes too. Any error from below is returned unchanged and takes precedence over the size comparison, so a wrong code still gives 0x2000012F and data cut short in the archive still gives 0x2000012E. Only a clean end too early, or a clean surplus byte, turns into 23.

An empty entry needs care, because `*got == 0` without an error is how a layer says that the data has ended. With a recorded size of 0 nothing is outstanding, so the first call goes straight to the one-byte read. If nothing comes, the layer returns success with `*got` at 0, which is a normal end. If a byte does come, the caller gets no data and error 23. A call with `size` 0 returns at once, so that a zero-length request is never mistaken for data that ended early.

A further read after a good end finds nothing outstanding, asks below once more and again gets nothing, so the end can be repeated safely. The layers below have to accept a read after their end for this, and their contract allows for it, since a read that returns no bytes and no error is simply the end. A short read from below is not an end either. The layer subtracts what arrived and returns it, and the stream's own loop calls again.

Three comments have to follow the behaviour. The one in CreateReader must no longer say that there is nothing to compare, the file's opening description should mention the second kind of top layer, and the comment above `Read` should say that data ending early is an error and not the end. The file also starts to derive from `EntryLayer` itself, so it should include that header directly and not rely on another one to bring it in.

Tests should read an entry without a kept CRC, both stored and deflated, with the right size and expect all bytes, status 0 and a `crc()` of 0. The same entry with the recorded size raised should give all its data and 23, and with the size lowered exactly the recorded number of bytes and 23. The lowered case should be repeated with a buffer of exactly the recorded size, since that is where a simpler check would miss the surplus. An empty entry and one with a damaged code, still expected to give 0x2000012F, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Writes or reads one archive entry through a stack of layers, each owning the one below: stored
  * bytes at the bottom, then an optional cipher, an optional deflater or inflater, and a CRC layer
- * on top. A writer puts down the local header first, passes data through the stack and in Finish
+ * on top. A reader whose entry record keeps no CRC has a layer there that checks the size alone. A
+ * writer puts down the local header first, passes data through the stack and in Finish
  * fills in the CRC and sizes, which are unknown until then. Raw pointers to single layers are kept
  * beside the owning top_ so that counts, the CRC and engines can be fetched from them. The first
  * error is kept and stops further data.
@@ -14,6 +15,7 @@
 #include "archive/aes_layer.h"
 #include "archive/crc_layer.h"
 #include "archive/deflate_layer.h"
+#include "archive/entry_layer.h"
 #include "archive/entry_record.h"
 #include "archive/inflate_layer.h"
 #include "archive/stored_layer.h"
@@ -22,6 +24,41 @@
 
 namespace talvo {
 namespace {
+
+// The top of a reader whose entry record keeps no CRC. The size is then all that the record says
+// about the data, so it alone is compared, and a difference gives the same data error 23 as in the
+// CRC layer. No more than the recorded size is delivered. Errors of the layers below pass through
+// unchanged and go before the comparison.
+class SizeCheckLayer final : public EntryLayer {
+ public:
+  SizeCheckLayer(std::unique_ptr<EntryLayer> below, uint64_t expected_size)
+      : EntryLayer(std::move(below)), left_(expected_size) {}
+
+  [[nodiscard]] ErrorCode Read(uint8_t* buffer, size_t size, size_t* got) override {
+    *got = 0;
+    // No bytes for an empty request must not be taken for data that ended early.
+    if (size == 0) return err::kOk;
+    if (left_ > 0) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, left_));
+      const ErrorCode error = below_->Read(buffer, wanted, got);
+      if (error != err::kOk) return error;
+      if (*got == 0) return err::kCrc;  // the data ended before the recorded size
+      left_ -= *got;
+      if (left_ > 0) return err::kOk;
+    }
+    // The recorded size is reached, so the data has to end here. Asking for one more byte now, and
+    // not in the next call, lets a caller that reads exactly the recorded size learn of surplus
+    // data, and of an error that the layers below find only at their end.
+    uint8_t surplus = 0;
+    size_t surplus_size = 0;
+    const ErrorCode error = below_->Read(&surplus, 1, &surplus_size);
+    if (error != err::kOk) return error;
+    return surplus_size == 0 ? err::kOk : err::kCrc;
+  }
+
+ private:
+  uint64_t left_;  // bytes of the recorded size still to come
+};
 
 // The AES key derivation's own limit reads as the password-too-long error of the
 // archive, so callers meet one code for both limits.
@@ -228,12 +265,14 @@
     s->inflate_layer_ = inflate.get();
     stack = std::move(inflate);
   }
-  // Without a kept CRC there is nothing to compare, so no CRC layer is added; crc_layer_ stays
-  // null and crc() returns 0.
+  // Without a kept CRC only the size can be compared, so a size check takes the place of the CRC
+  // layer; crc_layer_ stays null and crc() returns 0.
   if (entry->crc_kept()) {
     auto crc = CrcLayer::ForReading(std::move(stack), entry->crc, entry->size);
     s->crc_layer_ = crc.get();
     stack = std::move(crc);
+  } else {
+    stack = std::make_unique<SizeCheckLayer>(std::move(stack), entry->size);
   }
   s->top_ = std::move(stack);
   s->started_ = true;
@@ -243,7 +282,9 @@
 
 // Repeats until the buffer is full, the data ends or an error occurs, since a layer may deliver
 // less than asked: 100 bytes may come as 60 and 40. Bytes that arrived before or with an error are
-// still reported in *read beside it. After the end, further calls return no bytes and no error.
+// still reported in *read beside it. The top layer compares the size with the record, so data that
+// ends early is such an error and not the end. After the end, further calls return no bytes and no
+// error.
 ErrorCode ZipEntryStream::Read(void* buffer, uint32_t size, uint32_t* read) {
   *read = 0;
   if (writing_) return err::kInvalidFunction;
